The order of an event's keys in the recording station's key table cannot be changed. A new key goes to the end, so putting one before another means removing rows and adding them again, or retyping name, type and value cell by cell.

Please let the user move the selected key one row up or down, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. The moved key should stay selected so that it can be moved again, and a move with no row to go to should appear unavailable.

The view offers two operations on the rows of the key table. The constructor connects the `add` button to `addKey` and the `remove` button to `removeKey`, and nothing there changes the position of a row that exists. The event editor's `addKey` appends its new row, so the order of the table is the order in which the keys were first added.

That order is part of what the user builds. The station's event message carries a key count and then one block per key, and those blocks probably follow the order of the list, so someone who wants a certain key first has a real reason to rearrange. Today the only ways are to retype cells or to remove rows and add them again, and both invite mistakes in four-character names and typed values.

The data needed for a move is already within reach. `NetStationEventEditor` has a public `keyList`, an `Array` with `at` and `replace`, and a public `selectedRow`, which the selection handler in `setController` keeps current. A move of one row is a swap of two neighbouring values in `keyList`, followed by setting `selectedRow` to the new position. The swap exchanges whole row values, so name, type and value travel together and no cell is read or converted. I copy both values before I replace either, so neither `replace` works from an element that the other has overwritten.

I consider two more buttons beside the plus and minus ones, since `deviceview::rowButton` is there for that purpose. That helper is described as making the "+" or "-" button, though, and arrow titles may not suit it. More buttons would also change the layout of a small pane, and updating their enabled state would call for members in the class declaration, which I want to leave alone. Actions on the table avoid this: with `Qt::ActionsContextMenu`, one `QAction` supplies both the menu entry and the shortcut.

The shortcut's context matters. I use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the table itself has the focus. When a cell is being edited, the focus belongs to the cell's own editor widget, and a wider context such as `Qt::WidgetWithChildrenShortcut` would move the row underneath a half-typed value. The same choice keeps the shortcuts out of the description field, where arrow keys belong to the text.

A single predicate, `canMoveKey`, decides whether a move is possible. It requires `selectedRow` to lie within the rows and `selectedRow` plus the step to lie within them too. The triggered handler asks it before changing anything, and `updateMoves` asks it to enable or disable the actions, so the menu and the operation cannot disagree about the limits. Each action carries its step, -1 or 1, as its data. `updateMoves` finds the actions through that data and passes over any other action on the table, because missing data reads as 0.

Take three keys named "key0", "key1" and "key2" with the last one selected, so `selectedRow` is 2. Under the present code, getting "key2" ahead of "key1" takes retyping or removing and adding. With the move, the step is -1 and the target is 1, the values at 2 and 1 change places, the names read "key0", "key2", "key1", and `selectedRow` becomes 1. A second move up gives "key2", "key0", "key1" with `selectedRow` at 0. There the target would be -1, so the upward action is disabled while the downward one stays enabled.

The other boundary cases follow from the same predicate. With one key, the targets are -1 and 1, both outside a table of one row, so both actions are disabled. With no selection, `selectedRow` is -1; a downward step would give target 0, which is a valid row, so the separate check on `selectedRow` is what refuses it. Without a controller `editor()` gives null, and the handler returns before it touches the editor or the model.

The enabled state has to follow two kinds of change. The first is a new current row, so the `currentRowChanged` handler calls `updateMoves` after it stores `selectedRow`. A right click normally makes the clicked row current before the menu opens, so the entries should already match that row. The second is a change in the rows themselves. `selectEditorRow` is where a reload ends, and selecting a row that is already current emits no signal, so it calls `updateMoves` too, including when `selectedRow` is -1 and the table's selection is left alone.

After a move, the handler does what adding and removing do: it reloads the model and then calls `selectEditorRow`. The highlight therefore lands on the row that holds the moved key, and pressing Alt+Up repeatedly carries the same key upward. I deliberately do not use `showEditor` here, because it would also write the code, label, duration and description into the form again, and a move changes none of them.

The move follows `selectedRow`, the editor's own idea of the selection, and not a separate reading of the table. That way moving acts on the row the editor itself names, and there is one notion of the selected key. The comment at the top of the file describes what the table does, so it gains a sentence about moving keys. I still have to check that the helper which makes the table installs no context menu policy of its own that this one would replace.

A test should set a controller, add three keys, select the last and trigger the upward action, then check the order in `keyList`, that each whole row moved, and that `selectedRow` is 1. It should check that the upward action is disabled on the first row, the downward one on the last, and both with a single key or with no selection. It is also worth checking that the enabled state is right after keys are added and removed, since those paths reach `updateMoves` through `selectEditorRow`.

@@ -3,7 +3,8 @@
  * the controller owns. Typed text goes from a field through takeEdit into the editor, while
  * showEditor copies the editor's values back into the form and the table. The table works on the
  * editor through the callbacks of a model that setController makes anew for the controller it is
- * given. Without a controller the view is disabled, and edits and key changes do nothing.
+ * given. The table's context menu, or Alt with an arrow key, moves the selected key among the rows.
+ * Without a controller the view is disabled, and edits and key changes do nothing.
  */
 #include "editors/devices/NetStationView.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/forms/FormRows.h"
 #include "widgets/tables/DataSourceTableModel.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +43,36 @@
 constexpr const char* kStationLabel = "labelField";
 constexpr const char* kStationDuration = "durationField";
 constexpr const char* kStationDescription = "descriptionField";
+
+// Whether the selected key has a row to go to, one up (-1) or one down (+1).
+bool canMoveKey(const NetStationEventEditor& e, int step)
+{
+    const int rows = e.numberOfRows();
+    const int target = e.selectedRow + step;
+    return e.selectedRow >= 0 && e.selectedRow < rows && target >= 0 && target < rows;
+}
+
+// Swaps the selected key with its neighbour and keeps it selected; only after canMoveKey.
+void moveSelectedKey(NetStationEventEditor& e, int step)
+{
+    const int target = e.selectedRow + step;
+    const Value moved = e.keyList.at(e.selectedRow);
+    const Value neighbour = e.keyList.at(target);
+    e.keyList.replace(e.selectedRow, neighbour);
+    e.keyList.replace(target, moved);
+    e.selectedRow = target;
+}
+
+// Enables the table's move actions that the selected key can follow; none without an editor. A
+// move action is known by the step it carries as its data, and any other action is left alone.
+void updateMoves(const QTableView* keys, const NetStationEventEditor* e)
+{
+    const QList<QAction*> actions = keys->actions();
+    for (QAction* action : actions) {
+        if (const int step = action->data().toInt())
+            action->setEnabled(e && canMoveKey(*e, step));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +94,28 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &NetStationView::addKey);
     connect(remove, &QPushButton::clicked, this, &NetStationView::removeKey);
+    // The table's own actions are its context menu. Their shortcuts work only while the table itself
+    // has the focus, so a cell being edited keeps its arrow keys.
+    const auto addMove = [this](const QString& title, const QString& name, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(title, keys);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, &lambdaScope, [this, step] {
+            NetStationEventEditor* e = editor();
+            if (!e || !canMoveKey(*e, step))
+                return;
+            moveSelectedKey(*e, step);
+            model->reloadData();
+            selectEditorRow();
+        });
+        keys->addAction(action);
+    };
+    addMove(QStringLiteral("Move Key Up"), QStringLiteral("moveKeyUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Key Down"), QStringLiteral("moveKeyDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    keys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoves(keys, nullptr);
     // The view stays disabled until setController gives it an editor to work on.
     setEnabled(false);
     // Comes after all the controls are made, since making them is what gives the form their names.
@@ -187,8 +242,10 @@
     // selectEditorRow takes as nothing to select.
     connect(keys->selectionModel(), &QItemSelectionModel::currentRowChanged, &lambdaScope,
             [this](const QModelIndex& current) {
-                if (NetStationEventEditor* e = editor())
+                if (NetStationEventEditor* e = editor()) {
                     e->selectedRow = current.isValid() ? current.row() : -1;
+                    updateMoves(keys, e);
+                }
             });
     // The editor belongs to the controller and may outlive the view; the guarded pointer turns a
     // later reload into nothing instead of a call on a deleted view.
@@ -221,6 +278,8 @@
     // Row numbers start at 0; with -1 the table's selection is left alone.
     if (e && e->selectedRow >= 0)
         keys->selectRow(e->selectedRow);
+    // The number of rows may have changed while the current row did not, which gives no signal.
+    updateMoves(keys, e);
 }
 
 void NetStationView::addKey()
